The column tests leave several promises of the columns header unchecked. Nothing asks whether the columns in front of and behind the indexed fields have usable, distinct names. Nothing tries field names that look like the ones the library makes up. The shown form of a text is checked for a few chosen bytes only, not for characters that turn the text around them, nor for a limit that an escaped two-byte character fills exactly. Please cover these cases, because people read ndjson and csv output by these names. The library itself should stay as it is.

The header makes two kinds of promises that matter to anyone who reads the command's ndjson or csv. One is that a shown text has its unprintable bytes escaped and stays within a number of columns. The other is that every column has a name of its own. The tests pin both down with well-chosen examples, but some clauses of the header have no example yet, and those are what I want to cover. The library does not change, so every new expectation has to follow from the header or from checks that already stand.

I start with the shown text. The header names three groups of characters to escape: control characters, those that would turn or hide what stands around them, and what is no UTF-8. The present check with the message "a control, and what hides" covers U+0085 and U+200B, and the checks behind it cover invalid and cut sequences. None of them covers a character that turns text. U+202E, the right-to-left override, is the plainest example, and it is also the one that could make a name or value look like something else on a terminal.

I put U+202E between two plain letters, so that the check also shows that its neighbours survive. The input is `x`, the bytes E2 80 AE, and `z`. Three escapes of four columns each plus two letters make 14, so the expected result is `<x\xE2\x80\xAEz>14`. I use `z` on purpose: a letter such as `b` would be read as another hex digit of the last escape in the C++ literal.

Chosen examples also say little about where the printable range begins and ends. A loop over all 256 single bytes settles that cheaply. Byte 0x01 must give `<|>1`, the bytes from 0x20 to 0x7E must give themselves with a count of 1, and every other byte must give one escape with a count of 4. So 0x7E gives `<~>1`, while 0x7F gives `<\x7F>4`. The bytes from 0x80 on are escaped because none of them is UTF-8 on its own. The backslash belongs to the printable range and stays as it is. The expected escape is built from a string of uppercase digits instead of with `appendShown`, so the test does not compare the function with itself.

The limit has a gap on one side. The present check says that the two escapes of `"\xc2\x85"` need 8 columns and that a limit of 7 shows nothing, which gives `<>0`. An implementation that demanded one column too many for such a character would still pass that check. With a limit of 8 the result must be `<\xC2\x85>8`, and the pair of checks then fixes the boundary exactly. I add one more case for SOH, since it is the one unprintable byte that is not escaped: `"ab\001c"` with a limit of 3 must give `<ab|>3`. If the limit were computed as though SOH took four columns, the bar would be missing there.

The names need a way to say that no two are equal. I add a small helper, `allDiffer`, that puts the names into a `std::set` and compares the sizes. `leadingColumns` and `trailingColumns` return spans of string views, so I gather both sides into one vector of strings and ask the helper about the whole. I also ask that neither side is empty, because otherwise the loop could pass without looking at anything, and that each name is UTF-8 and not empty. I do not write down the names themselves: the header does not list them, and a guess would be a poor specification.

For the indexed fields, the present expectation contains `field1` and `Symbol#2`, so it shows the made-up forms, but not what happens when a layout already uses such a name. If the first text is called `field1` and the second has no name, the made-up name for the second would also be `field1`. In the same way, two fields called `Price` followed by one called `Price#2` invite a clash, and so does the reverse order. A third route leads through the escapes: the byte 0xFF is shown as `\xFF`, and a field may carry exactly these four characters as its name.

In these cases I check only what the header promises: one name for each text and number, and no two equal. Spelling out the full result would be tempting, but the header does not say which suffix such a clash gets, and a test should not turn an implementation detail into a rule. `Price#2#2` and `Price#3` would both be acceptable for the last field. On a failure the message prints the names, so the clashing pair is easy to find. A layout without any fields must give no names at all, which is the smallest case of the same promise.

These checks should pass against the library as it is, since each one restates its documented behaviour. The clash cases are the ones to look at first when the tests are run, because they depend most on how the names are made. If one of them fails, the header and the code disagree, and the code is probably what needs correcting. The only new requirements are the standard headers `<set>` and `<span>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,11 @@
     std::string out = "<";
     const std::size_t used = appendShown(text, &out, columns);
     return out + ">" + std::to_string(used);
+}
+
+// True if no two of the names are equal.
+bool allDiffer(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size() == names.size();
 }
 
 TEST(ApiColumns, ATextIsUtf8OnlyAsAWholeAndInTheShortestForms) {
@@ -51,11 +58,31 @@
     EXPECT_EQ(shown("\n\x7f\0."sv), "<\\x0A\\x7F\\x00.>13");
     EXPECT_EQ(shown("caf\xc3\xa9 \xe2\x82\xac"), "<caf\xc3\xa9 \xe2\x82\xac>6");
     EXPECT_EQ(shown("\xc2\x85\xe2\x80\x8b"), "<\\xC2\\x85\\xE2\\x80\\x8B>20") << "a control, and what hides";
+    EXPECT_EQ(shown("x\xe2\x80\xaez"), "<x\\xE2\\x80\\xAEz>14") << "what turns the text around it";
     EXPECT_EQ(shown("\xff"
                     "A\xff"),
               "<\\xFFA\\xFF>9")
         << "no UTF-8, and plain behind it";
     EXPECT_EQ(shown("\xe2\x82"), "<\\xE2\\x82>8") << "a character that is cut";
+}
+
+TEST(ApiColumns, EveryByteOnItsOwnIsShownAsItselfOrEscaped) {
+    // Each of the 256 single bytes: 0x01 is "|", those from 0x20 to 0x7E stay as they are, and the
+    // rest become \xHH with uppercase digits.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected = "<\\x";
+        expected += digits[byte / 16];
+        expected += digits[byte % 16];
+        expected += ">4";
+        if (byte == 0x01) {
+            expected = "<|>1";
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            expected = "<" + text + ">1";
+        }
+        EXPECT_EQ(shown(text), expected) << byte;
+    }
 }
 
 TEST(ApiColumns, AShownTextEndsInFrontOfWhatWouldGoBeyondTheColumns) {
@@ -77,6 +104,9 @@
     // The two escapes of this one character need 8 columns; with 7, none of it is shown rather
     // than half.
     EXPECT_EQ(shown("\xc2\x85", 7), "<>0");
+    EXPECT_EQ(shown("\xc2\x85", 8), "<\\xC2\\x85>8");
+    // The byte 0x01 takes one column, not the four of an escape, so it still fits as the third.
+    EXPECT_EQ(shown("ab\001c", 3), "<ab|>3");
 }
 
 TEST(ApiColumns, FieldsHaveNamesOfTheirOwn) {
@@ -88,5 +118,33 @@
               (std::vector<std::string>{"Symbol", "field1", "Symbol#2", "\\xFF\\xFE", "field4", "Symbol#3", "Price"}));
 }
 
+TEST(ApiColumns, MadeUpNamesDifferFromGivenOnes) {
+    // Each layout holds a name that looks like one made up for another field: by its index, by the
+    // number of a repeat, or by an escape. Which name gives way is not fixed, only that all differ.
+    for (const Layout& layout : {Layout{.texts = {"field1", ""}}, Layout{.texts = {"", "field0"}},
+                                 Layout{.texts = {"Price", "Price", "Price#2"}},
+                                 Layout{.texts = {"Price#2"}, .numbers = {"Price", "Price"}},
+                                 Layout{.texts = {"\xff", "\\xFF"}}}) {
+        const std::vector<std::string> names = fieldNames(layout);
+        EXPECT_EQ(names.size(), layout.texts.size() + layout.numbers.size());
+        EXPECT_TRUE(allDiffer(names)) << testing::PrintToString(names);
+    }
+    EXPECT_TRUE(fieldNames(Layout{}).empty());
+}
+
+TEST(ApiColumns, TheColumnsAroundTheFieldsHaveNamesOfTheirOwn) {
+    // No name may come twice, neither on one side of the fields nor across both.
+    std::vector<std::string> names;
+    for (const std::span<const std::string_view> side : {leadingColumns(), trailingColumns()}) {
+        EXPECT_FALSE(side.empty());
+        for (const std::string_view name : side) {
+            EXPECT_FALSE(name.empty());
+            EXPECT_TRUE(isUtf8(name)) << shown(name);
+            names.emplace_back(name);
+        }
+    }
+    EXPECT_TRUE(allDiffer(names)) << testing::PrintToString(names);
+}
+
 }  // namespace
 }  // namespace tabulo::test
